`tarvin9-osc info` reports every oscillogram it can read, including those in which neither the threshold nor the useful signal crosses the level. With a long series of files, the few with a crossing are hard to find. Please add a `--crossed` option to `info` that reports just the readable files with such a crossing, as text and as JSON. Unreadable files must still be reported, and the exit status must keep its meaning.

`Info` goes through the files, computes the stats of each one it can read and, unless JSON is wanted, prints them immediately through `PrintInfoText`. The level only affects which crossings are listed. It has no influence on which files are reported, so a file without crossings is reported just as one with them is. The answer is already computed, though: `OscillogramStats` carries `threshold_crossings` and `useful_crossings`, filled in for the given level. What is missing is a way to select files by them.

I add a `crossed_only` parameter to `Info` and check it right after `ComputeStats`. If neither vector has an element, `continue` moves on to the next file before anything is printed and before the entry is kept for the JSON document. One check there serves both output forms. Filtering `entries` just before the JSON is printed would miss the text form, because text goes out file by file. The check on the two vectors becomes a small helper, `Crosses`, so the meaning of the option is stated in one place. It counts both signals, because those are the two whose crossings the stats hold. I reuse `--level` rather than give the option a value of its own, so the files selected and the crossings listed always refer to the same level.

Take the default level of 40, a first file whose threshold stays at 10 while its useful signal goes 30, 38, 35, and a second with the same threshold whose useful signal goes 38, 41, 39. Today `info` prints both. With `--crossed` the first is left out, since both its vectors are empty. The second is printed, with a rising crossing at sample 1 and a falling one at sample 2. Without the option both files are printed as before, because `crossed_only` defaults to false.

The option selects crossings, not high values. A useful signal that stays at 50 throughout never changes sides, so its file is left out if the threshold has no crossing either. A rise from 38 to exactly 40 is no crossing, because a sample must be above the level to count as risen. A file that cannot be read takes the `else` branch as it does now: its message goes to standard error, `all_good` becomes false, and its entry with the error still belongs in the JSON. Hiding it would suggest that it was examined and found quiet. A file that is left out was read successfully, so it does not touch `all_good`, and a call in which no file crosses the level still counts as done.

In that last case the text output is empty and `InfoJsonText` receives an empty vector. `FILE` is required, so this probably never happens today, and I still have to check that the result is a valid document with an empty list. A test should pin that down, along with the two-file example in both output forms and a call mixing a quiet file with an unreadable one, which must keep the error entry and return `kSomeFailed`. The usage line for `info` at the top and the comment above `Info` also need to mention the option.

@@ -1,5 +1,5 @@
 // tarvin9-osc: stored oscillograms from the command line.
-//   tarvin9-osc info FILE... [--level L] [--json]
+//   tarvin9-osc info FILE... [--level L] [--crossed] [--json]
 //   tarvin9-osc csv FILE... [-o OUT] [--excel]
 //   tarvin9-osc png FILE... [-o OUT] [--size WxH] [--ymin N] [--ymax N]
 //   tarvin9-osc report JOURNAL... -o REPORT.pdf|- [--folder DIR] [--from TIME] [--to TIME] [--json]
@@ -51,9 +51,16 @@
   return false;
 }
 
+// Whether the threshold or the useful signal crosses the level the stats were computed for. A
+// signal that stays on one side of it, even above, does not.
+bool Crosses(const OscillogramStats& stats) {
+  return !stats.threshold_crossings.empty() || !stats.useful_crossings.empty();
+}
+
 // Every file is tried; a failed one still gets an entry carrying its error. Text goes out per file
-// as it is read, but JSON is printed once at the end, covering all entries.
-int Info(const std::vector<std::string>& files, double level, bool json) {
+// as it is read, but JSON is printed once at the end, covering all entries. With `crossed_only` a
+// file that was read but has no crossing gets neither text nor an entry.
+int Info(const std::vector<std::string>& files, double level, bool crossed_only, bool json) {
   std::vector<InfoEntry> entries;
   bool all_good = true;
   for (const std::string& path : files) {
@@ -62,6 +69,8 @@
     Oscillogram o;
     if (Read(path, &o, &entry.error)) {
       entry.stats = ComputeStats(o, level);
+      // Left out is not failed: the file was read, so all_good stays as it is.
+      if (crossed_only && !Crosses(*entry.stats)) continue;
       if (!json) PrintInfoText(std::cout, path, *entry.stats, level);
     } else {
       all_good = false;
@@ -161,6 +170,9 @@
       app.add_subcommand("info", "count, minimum, maximum and mean of every signal, and level crossings");
   info->add_option("FILE", files, "oscillogram files (.bin)")->required();
   info->add_option("--level", level, "the level whose crossings are listed")->capture_default_str();
+  bool crossed_only = false;
+  info->add_flag("--crossed", crossed_only,
+                 "leave out the files where neither the threshold nor the useful signal crosses the level");
   info->add_flag("--json", json, "the same as JSON");
 
   std::string out;
@@ -217,7 +229,7 @@
   // With exactly one command parsed, whatever is not report, info or csv falls through to png
   // below.
   if (report->parsed()) return RunReport(report_options);
-  if (info->parsed()) return Info(files, level, json);
+  if (info->parsed()) return Info(files, level, crossed_only, json);
   if (csv->parsed()) return Csv(files, out, excel);
   // The png path makes csv's checks in the same order: output refused, standard output with one
   // file, the folder made, then the output names.
